Simplify how `Pattern` is built and matched. The constructor spells out building an item separately for an escaped character, a plain character and each wildcard. `matches` repeats the bounds check and the "any run" test in several conditions, and it stores the position of the last run although it only ever resumes one item later. This makes the LIKE and file mask rules harder to read and easier to change inconsistently. State each of these decisions once. Matching results must stay exactly as they are for escapes, wildcards, letter case and file masks, and the public interface must not change.

`Pattern` does its work in two steps. The constructor turns the pattern text into `m_items`, where each item is a literal, an `AnyOne` or an `AnyRun`, and `matches` walks those items against the text with one back-tracking point. Both steps are correct as far as I can read them, so this is purely a matter of structure, and no caller should see a different answer.

In the constructor, the real question for each character is which kind of item it becomes. The present code answers that question and builds the item in the same branch, so there are four `append` calls: one for an escaped character, one for `AnyRun`, one for `AnyOne` and one for a plain character. The escaped and plain cases both append a folded literal and differ only in where the character comes from. The rule that neighbouring runs collapse sits as a nested condition inside the `anyRun` branch.

I want to separate choosing from building. The loop starts with `kind` set to `Item::Literal`. An escape replaces `c` with the character after it and leaves `kind` alone, while an unescaped wildcard changes `kind`. After that comes the collapse rule, which skips an `AnyRun` that follows another `AnyRun`, and then a single `append`. The order of the tests has to stay as it is, with the escape tested first. That order decides what happens if the escape character is itself a wildcard, and also what happens if the escape is the last character: the `i + 1 < pattern.size()` check fails there, and the character goes on to be treated as a wildcard or a plain literal.

One internal detail does change. Today a wildcard item stores 0 in `ch`, and with a single `append` it stores its own folded character instead. That is harmless because `matches` compares `ch` only when the item is neither `AnyRun` nor `AnyOne`: the run test comes first, and the `AnyOne` test short-circuits the comparison. I could keep the 0 with a conditional in the `append`, but that would bring back a distinction which nothing reads. A short comment saying that only a literal's character is read is enough.

In `matches`, the condition `p < np && items[p].kind == Item::AnyRun` appears both in the main loop and in the loop after it, and the branch between them repeats the `p < np` check around a long test. I give the two questions names with local lambdas: `atRun` asks whether the current item is a run, and `takesUnit` asks whether the current item accepts the current text unit. Lambdas suit this better than free helpers because `Item` is a private type of `Pattern`, and because they can read `p` and `t` directly. Turning them into member functions would mean changing the header, which this job does not need.

The back-tracking point is also stored indirectly. `starP` holds the index of the run itself, and apart from the `>= 0` test its only use is `p = starP + 1`. It is simpler to remember the index from which matching resumes, so `restartP = ++p` records it when a run is met and `p = restartP` restores it. The initial value -1 still means that no run has been seen, and the `>= 0` test keeps its meaning, since a recorded restart is always at least 1. The comment above the variables calls the point the last "%" seen, so it has to say that the point lies just after it.

The loop that skips runs at the end can become a single `if`. The constructor never places two `AnyRun` items side by side, so at most one can be waiting at `p` when the text is used up. That makes `matches` rely on the collapse rule, so I put a comment there naming the constructor as the reason. If someone later dropped the collapse, patterns ending in several runs would stop matching, and the comment should make that link obvious.

Take the pattern `50!%%%` with `!` as the escape. Both versions of the constructor produce four items: the literals `5`, `0` and `%`, then one run, because the last `%` is skipped. The literal `%` does not swallow the run after it, since the collapse rule looks at the kind of the previous item and not at its character. Against the text `50%`, the main loop ends with `p` at 3, the trailing run moves it to 4, and the result is true. Against `505`, the third item does not accept `5` and no run has been seen, so the result is false in both versions.

For back-tracking, take `%ab` against `aab`. The present code records `starP` as 0 and continues at item 1; the new code records `restartP` as 1. The first `a` matches, then `b` fails against the second `a`, and both versions go back to item 1 with the text position at 1. From there `a` and `b` match, and the result is true. Only the stored number differs, not the sequence of positions, so the cost does not change and each step still advances the text position or the restart.

The same matcher serves both the store's LIKE function and the file name masks, so tests should cover both wildcard pairs. The cases worth pinning are an escaped wildcard directly before a real run, an escape at the very end, several runs at the end of a pattern, an empty text against a lone run, and a pattern such as `%ab` that has to back-track. All of them should already pass today, which makes them a fair check that the restructuring changes nothing.

@@ -38,45 +38,51 @@
 {
     m_items.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const char16_t c = pattern.at(i).unicode();
-        if (!escape.isNull() && c == escape.unicode() && i + 1 < pattern.size()) {
-            m_items.append({Item::Literal, foldUnit(pattern.at(++i).unicode())});
-        } else if (c == anyRun) {
-            // A run of them means the same as one.
-            if (m_items.isEmpty() || m_items.constLast().kind != Item::AnyRun)
-                m_items.append({Item::AnyRun, 0});
-        } else if (c == anyOne) {
-            m_items.append({Item::AnyOne, 0});
-        } else {
-            m_items.append({Item::Literal, foldUnit(c)});
-        }
+        char16_t c = pattern.at(i).unicode();
+        Item::Kind kind = Item::Literal;
+        if (!escape.isNull() && c == escape.unicode() && i + 1 < pattern.size())
+            c = pattern.at(++i).unicode();
+        else if (c == anyRun)
+            kind = Item::AnyRun;
+        else if (c == anyOne)
+            kind = Item::AnyOne;
+        // Several "any run" wildcards in a row mean the same as one.
+        if (kind == Item::AnyRun && !m_items.isEmpty() && m_items.constLast().kind == Item::AnyRun)
+            continue;
+        // Only a literal's character is ever read.
+        m_items.append({kind, foldUnit(c)});
     }
 }
 
 bool Pattern::matches(QStringView text) const
 {
-    // The classic greedy matcher with one back-tracking point, the last "%" seen. Every
-    // step advances the text position or the remembered restart, so it cannot loop.
+    // The classic greedy matcher with one back-tracking point, just after the last "%" seen.
+    // Every step advances the text position or the remembered restart, so it cannot loop.
     qsizetype p = 0, t = 0;
-    qsizetype starP = -1, starT = 0;
+    qsizetype restartP = -1, restartT = 0;
     const qsizetype np = m_items.size(), nt = text.size();
     const Item *items = m_items.constData();
-    const QChar *chars = text.data();
+    const auto atRun = [&] { return p < np && items[p].kind == Item::AnyRun; };
+    // Whether the item at p accepts the unit at t; asked only when that item is not a run.
+    const auto takesUnit = [&] {
+        return p < np && (items[p].kind == Item::AnyOne || items[p].ch == foldUnit(text.at(t).unicode()));
+    };
     while (t < nt) {
-        if (p < np && items[p].kind == Item::AnyRun) {
-            starP = p++;
-            starT = t;
-        } else if (p < np && (items[p].kind == Item::AnyOne || items[p].ch == foldUnit(chars[t].unicode()))) {
+        if (atRun()) {
+            restartP = ++p;
+            restartT = t;
+        } else if (takesUnit()) {
             ++p;
             ++t;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            t = ++starT;
+        } else if (restartP >= 0) {
+            p = restartP;
+            t = ++restartT;
         } else {
             return false;
         }
     }
-    while (p < np && items[p].kind == Item::AnyRun)
+    // The constructor never puts two runs side by side, so at most one is left here.
+    if (atRun())
         ++p;
     return p == np;
 }
